The test a_directory_walk_ends_where_its_map_names_a_block_again builds its [D]F.DAT volume by hand, although one_file already lays out that same volume. It also packs format-3 retrieval pointers with its own shifts and masks, and states the map length separately. Remove this duplication, so that the pointer encoding is not spelled out again in the test. The volume tested and its checks must stay the same.

The directory walk test repeats two things that exist elsewhere. It creates a volume_builder, adds directory D and puts F.DAT in it, which is exactly what one_file does. It cannot call one_file today because that helper default-constructs its builder, while this test needs device_blocks set to 2^32. The second repetition is put_pointer, which writes the four words of a format-3 pointer by hand: the count less one split over two words under the 0xC000 tag, then the low and high words of mfd_lbn. The volume builder library already offers vb::run to describe a pointer and vb::encode_pointer to turn it into words.

For the first part, I let one_file take volume options that default to an empty set and pass them to the builder. Calls that give only the data still get a builder with default options, so they need no change. A second helper for large devices would only copy the body of one_file again. The walk test then asks for the same contents, "data", on the same 2^32-block device, and keeps its volume non-const because it goes on to damage the MFD header.

For the second part, I keep put_pointer as a small lambda but have it write whatever words vb::encode_pointer returns, advancing a running word count. Format 3 has to be requested explicitly. With FORMAT_AUTO, the first pointer, whose count is 1, would shrink to format 1 whenever mfd_lbn is below 2^22, and the header would no longer hold the five equally long pointers it holds now. I considered rebuilding the MFD with an explicit map through the builder, but the test first lists the healthy directory and compares against that listing later, so changing the header in place remains the simpler course.

Two inputs show that the map stays the same. For a count of 1, the present code computes c as 0 and writes 0xC000, 0 and the two halves of mfd_lbn. For a count of 2^30, c is 0x3FFFFFFF, so the first two words are both 0xFFFF. Format 3 holds counts up to 2^30, so encode_pointer accepts both values, and it should produce the same words, since this is the one on-disk form of such a pointer. The offsets agree too: pointer i starts at map + 8 * i now, and after i pointers of four words each the running count gives that same offset. The map length in FH_MAP_IN_USE is the literal 5 * 4 today. It becomes the number of words actually written, which is again 20, so it cannot drift from the pointers.

No new case is needed. The existing checks already pin the behaviour: the damaged volume must list as the healthy one did, the lookup of none.dat must report that the file does not exist, and f.dat must still come out as "data". The set_header calls keep the header checksum right, as before.

@@ -26,9 +26,9 @@
 
 // [D]F.DAT holding data, laid out last, so that cutting the image short cuts
 // the file.
-vb::volume_builder one_file(const std::string& data)
-{
-    vb::volume_builder b;
+vb::volume_builder one_file(const std::string& data, const vb::volume_options& options = {})
+{
+    vb::volume_builder b(options);
     const auto d = b.add_directory(vb::MFD_FILE_NUMBER, "D");
     b.add_file(d, "F.DAT", {.data = bytes_of(data)});
     return b;
@@ -300,25 +300,21 @@
     // block is 0xFFFFFFFF. Bounded by the device, one lookup would read the
     // whole device; bounded by the blocks the map names, counted once, it ends
     // at the second pointer.
-    vb::volume_builder b({.device_blocks = std::uint64_t{1} << 32});
-    const auto d = b.add_directory(vb::MFD_FILE_NUMBER, "D");
-    b.add_file(d, "F.DAT", {.data = bytes_of("data")});
-    vb::built_volume v = b.build();
+    vb::built_volume v = one_file("data", {.device_blocks = std::uint64_t{1} << 32}).build();
     const auto listed = run(v, {"-l", "[000000]"});
     ASSERT_EQ(listed.err, "");
     const auto mfd_lbn = static_cast<std::uint32_t>(v.lbn_of_vbn(vb::MFD_FILE_NUMBER, 1));
     const std::size_t map = std::size_t{v.header(vb::MFD_FILE_NUMBER)[vb::FH_MAP_OFFSET]} * 2;
-    auto put_pointer = [&](std::size_t i, std::uint32_t count) {
-        const std::uint32_t c = count - 1;
-        v.set_header_u16(vb::MFD_FILE_NUMBER, map + 8 * i, static_cast<std::uint16_t>(0xC000 | c >> 16));
-        v.set_header_u16(vb::MFD_FILE_NUMBER, map + 8 * i + 2, static_cast<std::uint16_t>(c));
-        v.set_header_u16(vb::MFD_FILE_NUMBER, map + 8 * i + 4, static_cast<std::uint16_t>(mfd_lbn));
-        v.set_header_u16(vb::MFD_FILE_NUMBER, map + 8 * i + 6, static_cast<std::uint16_t>(mfd_lbn >> 16));
+    std::size_t words = 0; // words of the new map written so far
+    // format 3 even for the count of 1, which would fit a shorter one
+    auto put_pointer = [&](std::uint32_t count) {
+        for (const std::uint16_t word : vb::encode_pointer(vb::run(count, mfd_lbn, 3)))
+            v.set_header_u16(vb::MFD_FILE_NUMBER, map + 2 * words++, word);
     };
-    put_pointer(0, 1);
-    for (std::size_t i = 1; i <= 4; ++i)
-        put_pointer(i, std::uint32_t{1} << 30);
-    v.set_header_u8(vb::MFD_FILE_NUMBER, vb::FH_MAP_IN_USE, 5 * 4);
+    put_pointer(1);
+    for (int i = 0; i < 4; ++i)
+        put_pointer(std::uint32_t{1} << 30);
+    v.set_header_u8(vb::MFD_FILE_NUMBER, vb::FH_MAP_IN_USE, static_cast<std::uint8_t>(words));
     v.set_header_efblk(vb::MFD_FILE_NUMBER, 0xFFFFFFFF);
     const auto r = run(v, {"-l", "[000000]", "-c", "[000000]none.dat", "-si", "[d]f.dat"});
     EXPECT_EQ(r.out, listed.out + "data");
